The health bar tests repeat the same long expressions. Making a bar with no offset, reading a bar's world angle about z, comparing its world scale with the template's {2, 0.5, 1}, and turning the owner before a single frame are each spelled out at several call sites. The numbers that distinguish one case from the next are hard to pick out, and a change to any of these steps has to be made in several places. Please give each of them one definition in the fixture. Every check, expected value, tolerance and failure message must stay as it is.

The fixture already has two small readers, `fill` and `shown`, which keep the material and renderer access out of the test bodies. The size and rotation tests have nothing similar. They go through `transform()` each time, so the expression that reaches a value is longer than the value being checked. I want to extend the pattern the fixture already uses to the steps that are still written out by hand.

The clearest repetition is making a bar. `manager->CreateHealth(10, {}, ...)` appears for `onOwner`, `onChild`, `onFlat` and `held`, and the only thing that varies is the object the bar goes under. The failure test makes the same call twice with 5 as the full value. In the size and rotation tests the 10 has no bearing on what is checked, yet a reader has to work that out at each call. A helper that takes the scene object, with the full value defaulting to 10, leaves just the owner in view and still lets the failure test pass its 5.

Reading the rotation is the second case. `transform().rotation().zDegrees()` is written four times in the lock test, twice for `held` and twice for `dropped`. All four reads want the world angle, and that matters because the test depends on the difference between a bar's local angle and its world angle. A reader named for the world angle says so directly, whereas the present chain relies on knowing that `rotation()` is the world one and `localRotation()` is not.

The third case is turning the owner. The loop sets the owner's rotation from Euler angles and runs one frame, and the unlocked part does the same with 0 degrees. The frame belongs to the step, because a locked bar is only put back to its held rotation when the manager ticks. If someone adds another angle and forgets the frame, a check on a locked bar would read the angle it got from its owner instead. Joining the two statements makes that mistake harder. The `frames(1)` before the constraint changes to 70 has a different purpose, since it lets the start step take the rotation, so it stays a plain call.

The size test compares `lossyScale()` with {2, 0.5, 1} twice. That vector is the scale of the template built in the fixture's constructor, so it is better named once, next to the other fixture readers. The comparison of the local scale with {1, 0.25, 0.5} is a different matter: it is specific to an owner scaled by 2 and occurs once, so I leave it written out with its message. The finiteness check for the flat owner also stays as it is.

Two examples show that the values carry over. With `turn` at 50, the present lines set the owner to 50 degrees and run one frame, then expect 30 for `held` and 95 for `dropped`. The new lines pass 50 to the turning helper, which performs the same two statements in the same order, and the same 30 and 95 are expected within 1e-3. For the scaled child, whose world scale is {2, 8, 1}, the present line compares the bar's `lossyScale()` with {2, 0.5, 1} through `near`. The new line makes that same comparison inside the reader, so a NaN component still fails it.

I considered going further and putting the expectations themselves into helpers, for example one that checks both bars after a turn. I decided against it because a failed expectation inside a helper reports the helper's line, and the loop and the unlocked part check different things. With helpers that only act or return a value, each `EXPECT_NEAR` and `EXPECT_TRUE` stays in its test, so its line number and message still lead straight to the failing case. The one small loss is that the text gtest prints for a failed expression gets shorter, which the names make up for.

The form of `CreateHealth` that takes a rotation is used once in these lines, for `dropped`, so it keeps its direct call. It does need a turn about z, as does the owner, so a small function that builds a quaternion from one angle serves both. That removes the remaining `{0, 0, ...}` triples around `fromEulerDegrees` without hiding which overload is under test.

The bar helper has to return the pointer, not a reference. The failure test expects `nullptr` when the template has no bar and again when `Source` is reset, and a reference could not express either result. The comment on the helper should say so, because the other tests dereference the result straight away, as they do today. Passing 5 explicitly there keeps the arguments that reach the manager the same.

No new test is needed, since no behaviour changes and the existing expectations already cover everything the helpers do. What has to hold is that each case keeps its inputs: the turns of 10, 50 and 120, the return to 0, the 45 degree bar, and the error count of 2 after the two rejected bars. The helpers use only calls that the tests already make, so no further include is required.

@@ -56,6 +56,23 @@
   // checks instead of passing as an empty bar.
   static float fill(Health& h) { return h.spriteRenderer()->activeMaterial()->getFloat("_Horizontal", -99); }
   static bool shown(Health& h) { return h.spriteRenderer()->visible; }
+  // The angle about z in the world, which includes the owner's turn.
+  static float worldAngle(Health& h) { return h.transform().rotation().zDegrees(); }
+  // {2, 0.5, 1} is the scale of the template made in the constructor.
+  static bool hasTemplateSize(Health& h) { return near(h.transform().lossyScale(), {2, 0.5f, 1}); }
+
+  static Quaternion aboutZ(float degrees) { return Quaternion::fromEulerDegrees({0, 0, degrees}); }
+
+  // A new bar without an offset, or nullptr when the manager makes none. The tests of size and
+  // rotation don't depend on the full value and leave it at 10.
+  Health* barUnder(SceneObject& o, int32_t full = 10) { return manager->CreateHealth(full, {}, o.transform()); }
+
+  // Turns the owner to a world angle and runs one frame, because locked bars are only put back to
+  // the held rotation when the manager ticks.
+  void turnOwner(float degrees) {
+    owner->transform().setRotation(aboutZ(degrees));
+    frames(1);
+  }
 
   // Both objects belong to the world, so these pointers are not valid after the destructor resets
   // it.
@@ -114,17 +131,17 @@
   // Under the owner's scale of 2 the child's world scale is {2, 8, 1}, so its bar needs a local
   // scale of {1, 0.0625, 1} to come out at {2, 0.5, 1}.
   child.transform().setLocalScale({1, 4, 0.5f});
-  Health* onOwner = manager->CreateHealth(10, {}, owner->transform());
-  Health* onChild = manager->CreateHealth(10, {}, child.transform());
+  Health* onOwner = barUnder(*owner);
+  Health* onChild = barUnder(child);
   EXPECT_TRUE(near(onOwner->transform().localScale(), {1, 0.25f, 0.5f})) << "half the template's scale";
-  EXPECT_TRUE(near(onOwner->transform().lossyScale(), {2, 0.5f, 1}));
-  EXPECT_TRUE(near(onChild->transform().lossyScale(), {2, 0.5f, 1}));
+  EXPECT_TRUE(hasTemplateSize(*onOwner));
+  EXPECT_TRUE(hasTemplateSize(*onChild));
 
   SceneObject& flat = world->make("Flat");
   // No local scale can give a world width of 2 under a zero x scale, and dividing by it would give
   // infinity. The test asks only for a finite number.
   flat.transform().setLocalScale({0, 1, 1});
-  Health* onFlat = manager->CreateHealth(10, {}, flat.transform());
+  Health* onFlat = barUnder(flat);
   EXPECT_TRUE(std::isfinite(onFlat->transform().localScale().x)) << "a flat owner never gives an infinite scale";
 }
 
@@ -134,9 +151,9 @@
   frames(1);  // the start step takes the rotation
   // This change comes after the start step, so the bars must still be held at 30.
   manager->rotationConstraint = {0, 0, 70};
-  Health* held = manager->CreateHealth(10, {}, owner->transform());
-  Health* dropped = manager->CreateHealth(10, {}, Quaternion::fromEulerDegrees({0, 0, 45}), owner->transform());
-  EXPECT_NEAR(dropped->transform().rotation().zDegrees(), 45, 1e-3) << "the rotation form turns the new bar";
+  Health* held = barUnder(*owner);
+  Health* dropped = manager->CreateHealth(10, {}, aboutZ(45), owner->transform());
+  EXPECT_NEAR(worldAngle(*dropped), 45, 1e-3) << "the rotation form turns the new bar";
   // Disabling takes the bar off the manager's list and enabling doesn't put it back, which leaves
   // only the held bar in the count.
   dropped->sceneObject().setActive(false);
@@ -146,17 +163,15 @@
   for (float turn : {10.0f, 50.0f, 120.0f}) {
     // The dropped bar was made at 45 under an unturned owner, so 45 is also its local angle. Its
     // world angle becomes 55, 95 and then 165, which stays below 180 and needs no wrapping.
-    owner->transform().setRotation(Quaternion::fromEulerDegrees({0, 0, turn}));
-    frames(1);
-    EXPECT_NEAR(held->transform().rotation().zDegrees(), 30, 1e-3) << "later changes of the constraint are ignored";
-    EXPECT_NEAR(dropped->transform().rotation().zDegrees(), 45 + turn, 1e-3) << "an unlisted bar turns with its owner";
+    turnOwner(turn);
+    EXPECT_NEAR(worldAngle(*held), 30, 1e-3) << "later changes of the constraint are ignored";
+    EXPECT_NEAR(worldAngle(*dropped), 45 + turn, 1e-3) << "an unlisted bar turns with its owner";
   }
   manager->lockRotation = false;
   // The last locked frame left the held bar at 30 under an owner at 120, a local angle of -90.
   // Turning the owner back to 0 makes that the world angle.
-  owner->transform().setRotation(Quaternion::fromEulerDegrees({0, 0, 0}));
-  frames(1);
-  EXPECT_NEAR(held->transform().rotation().zDegrees(), 30 - 120, 1e-3) << "unlocked: it turns with its owner";
+  turnOwner(0);
+  EXPECT_NEAR(worldAngle(*held), 30 - 120, 1e-3) << "unlocked: it turns with its owner";
 
   // A destroyed bar that stayed listed (no manager when it went) is skipped.
   manager->lockRotation = true;
@@ -192,13 +207,13 @@
 
   size_t before = world->objectCount();
   manager->Source = Template::fromJson({{"name", "Not a bar"}}, "NotABar");
-  EXPECT_EQ(manager->CreateHealth(5, {}, owner->transform()), nullptr);
+  EXPECT_EQ(barUnder(*owner, 5), nullptr);
   // The count is compared after a frame, so that the removal of the rejected clone has taken
   // effect.
   frames(1);
   EXPECT_EQ(world->objectCount(), before) << "the clone without a bar is removed";
   manager->Source.reset();
-  EXPECT_EQ(manager->CreateHealth(5, {}, owner->transform()), nullptr);
+  EXPECT_EQ(barUnder(*owner, 5), nullptr);
   EXPECT_EQ(log->count(LogLevel::Error), 2u);
   EXPECT_TRUE(manager->healths().empty());
 }
